The operator action tests leave gaps in what they check. No case presses a button successfully or chooses a list item, and typing into a dimmed control is not tried. For an inspected graph, the only check on its value-changed event covers newly drawn plots, not zooming, panning, the wheel, cursor moves or restoring the view. A program's callbacks rely on these events, so a lost or doubled one could pass unnoticed. Please cover these actions, including refusals on dimmed controls and on an uninspected graph. Every existing check must stay as strict as it is.

The comment at the top of this file names its subjects: what a click on a graph commits, values typed in, and zoom, pan and cursors. Buttons and lists are missing from it, and the cases match that. The one `pressControl` call near the typed-value checks is made on `kNumber` after it has become an indicator, and it expects a refusal. A `pressControl` that did nothing on a real button would satisfy that check. `chooseItem` is part of the same interface and is not exercised at all.

The second gap is in notifications. The toolkit promises that a graph's callback receives `EVENT_VAL_CHANGED` after every `SetGraphInspection`, and whenever the view, cursors or plots change while inspection is on. It also promises that several changes before dispatch make one event. The present check at the end of the cursor test counts that event once, after plots are drawn. Nothing comparable follows a zoom, a pan, a wheel step, a cursor move or a restore, although a program would refresh its readouts from exactly those events.

These cases all compare against log lines of the form "CONTROL:EVENT", and the file builds those by hand in three places: the two constants at the top, the prefix `n` in the typed-value test, and the local `changed` in the cursor test. More cases would repeat the concatenation further. I prefer one small function, `logged`, which takes a control and an event, and a third constant `kChanged` beside `kClick` and `kCommit`. With `kGraph` being 5 and `EVENT_VAL_CHANGED` being 2, both the old concatenation and `kChanged` give "5:2", so the existing count compares the same text as before.

For the button, the list and the text box I do not want to lean on the log. The number control and the graph already have log lines that existing checks compare, so their callbacks certainly record. The others are probably registered in the same way, but that is an assumption about the test panel and not what these cases are about. `Model::isPending` answers the real question directly: whether an event of a given type waits for a given control. A fixture helper, `queued`, wraps it with the current panel.

The typed-value test keeps its first half. Typing 42.0 into the number control still stores 10.0, because its range is 0 to 10, and the log must still read "1:2" and then "1:1". For the text box, the present lines check that "one\ntwo" makes two lines and then call `run()` without looking at the outcome. If `enterValue` stored the text but queued no events, that would pass today. With the new lines, both the change and the commit must be waiting before `run()` drains the queue.

The same test can hold the dimmed case for typing. After the number holds 10.0, I dim it and try to enter 1.0. The refusal must read "is dimmed", which is the reason the interface itself gives as its example. The stored value must still be 10.0 and `run()` must return nothing. Checking the value matters, because an implementation that stored first and refused afterwards would return the right text and still corrupt the control. I undim the control before the indicator check, so that the later refusal has one possible cause and "is an indicator" keeps its meaning.

Buttons and lists get a test of their own. I clear the list and insert three items, so the case does not depend on whatever items the test panel starts with. Choosing item 2 must be done, `GetCtrlIndex` must report 2, and a commit must be queued. Index 3 is one past the last item and must be refused, as must choosing an item in the number control, which has no items. I check only `done` for those two refusals, because the interface does not state their wording.

I also leave one question open on purpose. The interface says that `enterValue` queues value changed and then commit, but for `chooseItem` it only says that it commits. Whether a value-changed event goes with the choice is not stated, so the test requires the commit and says nothing about the other event. Once both controls are dimmed, pressing and choosing must each answer "is dimmed", the index must stay 2, and no commit may be waiting for either control.

For the graph, one test can walk through the actions and dispatch after each one. It starts with inspection off: a zoom and a cursor placement are both refused, and `run()` must be empty. The zoom test already checks that such a zoom is refused, but not that it stays silent. After that, switching inspection on, zooming, panning, turning the wheel, dragging a cursor and restoring the view must each give exactly one "5:2".

The positions need some care, because an action that changes nothing need not notify. Zooming to 2.0 to 4.0 first leaves room to pan. Dragging right by a quarter of the plot width moves that view to about 1.5 to 3.5, well inside the axes, so the pan really changes something. The wheel turns one step in at the middle of the plot area. Cursor 1 starts at a quarter of the x axis, which is 2.5, so moving it to the column of 3.0 is a real move as well.

Merging deserves its own check. A zoom, a cursor placement and a restore in a row, with no dispatch between them, must give one event and not three. Switching inspection off must then notify once more. I use `ElementsAre(kChanged)` here instead of a count, because it also catches a stray click or commit. I avoid `dragOnGraph` in this sequence, since its interface does not say whether a whole drag also reports a click.

The checks in this file need nothing from the toolkit, the operator actions or the model that their headers do not already declare, so nothing else in the program has to change. The header comment does need to mention buttons and chosen items, since it would otherwise describe less than the file covers. `std::count` remains in the cursor test, so the existing include of `<algorithm>` is still needed.

@@ -1,5 +1,6 @@
 // The operator's actions as both front ends carry them out: what a click on a graph
-// commits, values typed in, and looking closely at a graph (zoom, pan, cursors).
+// commits, values typed in, buttons pressed and items chosen, and looking closely at a
+// graph (zoom, pan, cursors).
 
 #include "platform/ui/operator_actions.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-const std::string kClick = std::to_string(kGraph) + ":" + std::to_string(EVENT_LEFT_CLICK);
-const std::string kCommit = std::to_string(kGraph) + ":" + std::to_string(EVENT_COMMIT);
+// An event as the test callbacks log it: "CONTROL:EVENT".
+std::string logged(int control, int event) {
+    return std::to_string(control) + ":" + std::to_string(event);
+}
+
+const std::string kClick = logged(kGraph, EVENT_LEFT_CLICK);
+const std::string kCommit = logged(kGraph, EVENT_COMMIT);
+const std::string kChanged = logged(kGraph, EVENT_VAL_CHANGED);
 
 struct Actions : ::testing::Test {
     void SetUp() override {
@@ -44,6 +51,10 @@
         std::array<double, 4> v{};
         GetGraphView(panel, kGraph, &v[0], &v[1], &v[2], &v[3]);
         return v;
+    }
+    // Whether an event of this type waits for the control, not yet dispatched.
+    bool queued(int control, int event) {
+        return Model::instance().isPending(panel, control, event);
     }
     int panel = 0;
 };
@@ -84,19 +95,53 @@
     double value = 0;
     GetCtrlVal(panel, kNumber, &value);
     EXPECT_EQ(value, 10.0);  // the control's range holds
-    const std::string n = std::to_string(kNumber) + ":";
-    EXPECT_THAT(run(), ElementsAre(n + std::to_string(EVENT_VAL_CHANGED),
-                                   n + std::to_string(EVENT_COMMIT)));
+    EXPECT_THAT(run(), ElementsAre(logged(kNumber, EVENT_VAL_CHANGED),
+                                   logged(kNumber, EVENT_COMMIT)));
     EXPECT_TRUE(enterValue(panel, kText, std::string("one\ntwo")).done);
     int lines = 0;
     GetNumTextBoxLines(panel, kText, &lines);
     EXPECT_EQ(lines, 2);
-    run();
+    EXPECT_TRUE(queued(kText, EVENT_VAL_CHANGED));
+    EXPECT_TRUE(queued(kText, EVENT_COMMIT));
+    run();
+    SetCtrlAttribute(panel, kNumber, ATTR_DIMMED, 1);
+    EXPECT_EQ(enterValue(panel, kNumber, 1.0).refusal, "is dimmed");
+    GetCtrlVal(panel, kNumber, &value);
+    EXPECT_EQ(value, 10.0);  // refused, so not stored either
+    EXPECT_TRUE(run().empty());
+    SetCtrlAttribute(panel, kNumber, ATTR_DIMMED, 0);
     Model::instance().control(panel, kNumber)->indicator = true;
     EXPECT_EQ(enterValue(panel, kNumber, 1.0).refusal, "is an indicator");
     EXPECT_FALSE(pressControl(panel, kNumber).done);
     EXPECT_FALSE(enterValue(panel, kGraph, 1.0).done);
     EXPECT_TRUE(run().empty());
+}
+
+TEST_F(Actions, PressedButtonsAndChosenItemsAreCommittedUnlessDimmed) {
+    EXPECT_TRUE(pressControl(panel, kButton).done);
+    EXPECT_TRUE(queued(kButton, EVENT_COMMIT));
+
+    ClearListCtrl(panel, kList);
+    InsertListItem(panel, kList, -1, "slow", 0.5);
+    InsertListItem(panel, kList, -1, "medium", 1.0);
+    InsertListItem(panel, kList, -1, "fast", 2.0);
+    EXPECT_TRUE(chooseItem(panel, kList, 2).done);
+    EXPECT_TRUE(queued(kList, EVENT_COMMIT));
+    int index = -1;
+    GetCtrlIndex(panel, kList, &index);
+    EXPECT_EQ(index, 2);
+    run();
+
+    EXPECT_FALSE(chooseItem(panel, kList, 3).done);    // past the last item
+    EXPECT_FALSE(chooseItem(panel, kNumber, 0).done);  // has no items
+    SetCtrlAttribute(panel, kButton, ATTR_DIMMED, 1);
+    SetCtrlAttribute(panel, kList, ATTR_DIMMED, 1);
+    EXPECT_EQ(pressControl(panel, kButton).refusal, "is dimmed");
+    EXPECT_EQ(chooseItem(panel, kList, 0).refusal, "is dimmed");
+    GetCtrlIndex(panel, kList, &index);
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(queued(kButton, EVENT_COMMIT));
+    EXPECT_FALSE(queued(kList, EVENT_COMMIT));
 }
 
 TEST_F(Actions, ZoomAndPanStayInsideTheAxesAndLeaveThemAlone) {
@@ -159,6 +204,34 @@
     EXPECT_EQ(view()[1], 10.0);
 }
 
+TEST_F(Actions, LookingCloselyTellsTheCallbackOncePerDispatch) {
+    EXPECT_FALSE(zoomGraph(panel, kGraph, 2.0, 4.0).done);
+    EXPECT_FALSE(placeGraphCursor(panel, kGraph, 1, 4.0).done);
+    EXPECT_TRUE(run().empty()) << "refused while inspection is off";
+
+    const Rect a = graph().plotArea;
+    SetGraphInspection(panel, kGraph, 1);
+    EXPECT_THAT(run(), ElementsAre(kChanged));
+    zoomGraph(panel, kGraph, 2.0, 4.0);
+    EXPECT_THAT(run(), ElementsAre(kChanged));
+    panGraph(panel, kGraph, a.width / 4, 0);
+    EXPECT_THAT(run(), ElementsAre(kChanged));
+    turnWheelOnGraph(panel, kGraph, a.left + a.width / 2, a.top + 10, 1.0, false);
+    EXPECT_THAT(run(), ElementsAre(kChanged));
+    dragGraphCursor(panel, kGraph, 1, columnOf(3.0));
+    EXPECT_THAT(run(), ElementsAre(kChanged));
+    restoreGraphView(panel, kGraph);
+    EXPECT_THAT(run(), ElementsAre(kChanged));
+
+    // Several changes before the dispatch make one event.
+    zoomGraph(panel, kGraph, 2.0, 4.0);
+    placeGraphCursor(panel, kGraph, 2, 6.0);
+    restoreGraphView(panel, kGraph);
+    EXPECT_THAT(run(), ElementsAre(kChanged));
+    SetGraphInspection(panel, kGraph, 0);
+    EXPECT_THAT(run(), ElementsAre(kChanged));
+}
+
 TEST_F(Actions, CursorsAreDraggedAndReadTheSamplesUnderThem) {
     SetGraphInspection(panel, kGraph, 1);
     double c1 = 0, c2 = 0;
@@ -193,9 +266,8 @@
     GetGraphValuesAt(panel, kGraph, 6.0, &values);
     EXPECT_TRUE(values.empty());
     // Plots drawn while inspecting tell the graph's callback once, not once per plot.
-    const std::string changed = std::to_string(kGraph) + ":" + std::to_string(EVENT_VAL_CHANGED);
     const auto events = run();
-    EXPECT_EQ(std::count(events.begin(), events.end(), changed), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), kChanged), 1);
 }
 
 }  // namespace
